The location HUD's tray table runs all its rows on one HUD that is put back by hand after each row. A row therefore depends on that cleanup, and no row can be run alone. Each row should start from a fresh HUD and show up as a separate test, with a few longer press sequences added. A place without vehicles needs the same kind of rows. Also pin down how the vehicle tray slides away, which stars various step sizes and counts give, that inactive tasks are passed over, and what happens when a task that is not on display completes. Existing checks must stay.

The tray table is one test with a loop over fourteen rows. Every row presses its earlier buttons, steps the frames, makes the press under test and compares the sound, the open trays, the two buttons and the shelf. All of that happens on the HUD that the fixture built once, so the loop ends each row by closing the trays, showing both buttons and the shelf again, and stepping 60 more frames.

That cleanup is the weak point. It restores only what somebody thought of: the active flags of six objects. The transitions are not put back; they keep whatever direction and value the row left them with. The row "C" then 'S' shows the cost, because it ends with the vehicle button hidden, and the cleanup needs a commented line of its own so that the next row starts clean. Whoever adds a row has to ask whether the cleanup still covers everything it can leave behind.

It also makes failures harder to read. If one row leaves something odd behind, a later row may report it, and the whole table is still a single entry in the test list. There is no way to run just "CSC" then 'C' without the rows before it.

GoogleTest already has what is needed here: value-parameterized tests build a new fixture for every parameter. I give the tray fixture a derived class that also takes a `TrayCase`, and the rows become its parameters. The runtime, the HUD, the trays and the log capture are then new for each row, and the hand cleanup has no job left. The alternative, a longer reset that also covers the transitions, would keep the same dependency on remembering every piece of state.

The comparison itself moves into a fixture method, `CheckRow`, because two tables use it now. It keeps the existing order: settled earlier presses, 60 frames so their sounds run out, the press without settling, the sound at once, and the trays and flags 40 frames later. The joined letters of the open trays become `OpenTrays`, with "-" when none is open, so two open trays still fail against a single expected letter.

Take the row "C" then 'S'. Under the present loop it starts on a HUD that has already been through the ten rows above it, and it expects "S", a shown character button, a hidden vehicle button, a hidden shelf and no sound. Under the new test it expects exactly the same values, but on a HUD where only 'C' was pressed before. It appears in the list as `AfterCPressS`, so it can be filtered and run on its own.

The generated names have to be unique and made only of letters, digits or underscores. The earlier presses and the press under test together identify a row, and `TrayCaseName` uses just those. A row with no earlier press is called `AtFirstPressC` rather than getting a gap in its name. Two rows with the same presses would clash, which is fine, since they would be the same row.

The fourteen rows stay with their expectations, and the check for no errors and no warnings now holds for each of them separately. The added rows are sequences whose answer follows from the existing ones. After "CV" the vehicle tray is open just as after "V", so another 'V' must close it, play "hide" and show both buttons. After "CSS" everything is closed with the vehicle button hidden, and 'C' opens the characters as usual. I leave out the vehicle tray followed by the stored one, because nothing I know of the HUD settles what the character button should do there.

The place without vehicles gets a table of its own. Its one test today goes through a single sequence and never looks at sounds or at the shelf while the stored tray is open. The new rows differ from the first table in one visible way: "C" then 'C' expects the vehicle button to stay hidden, where the HUD with vehicles shows it again. I check only for errors there, as the existing test does, and I do not claim anything about warnings. The comment that refers to "the table's row" would become ambiguous with two tables, so it now names `trayCases`.

The character tray has a test that its own button lets it slide while another button closes it at once. The HUD's documentation says the vehicle tray slides with a transition as well, yet the table reads the trays only after 40 frames, when both ways of closing look the same. The new test reads the vehicle tray right after the second 'V': still awake, with the transition turned to hiding, and asleep after 31 frames. Then 'C' must put it to sleep without a single frame, while the character tray is already open and showing.

For the stars, the existing tests step a task of three single counts and jump the second task to 4 of 6. The interesting inputs lie between whole steps and around the rounding. `MaxIncrement` rounds up, so a maximum of 5 at two counts per step still makes three steps, and a count of 4 gives "xx-". A maximum of 7 at two per step makes four steps, so the stars must stay as they were and the message about unsupported increments must appear. A step size of 0 gives 0 steps and belongs to the same group.

Each star row runs twice, once over three black stars and once over three white ones. With only a black start, an update that lights stars but never darkens them would pass. With 5 of 6 counts at two per step, the second pass begins at "xxx" and must end at "xx-", so the third star has to be turned black again. The unsupported rows carry no expected text, and the test compares them with what was on display before.

Two further tests cover the choice of task. With the first task's object inactive and the second at 4 of 6, activating the HUD again must show "xx-" and keep the button. Completing the second task while the first stands at one step must take only the second out of the collection and leave "x--" on display. The taking down and activating again is now needed twice, so it becomes a small fixture method. The existing completion test also gains a check that the completed task is neither destroyed nor marked for it, since the HUD is documented to take it off the collection without destroying it.

All of this rests on what the HUD already promises, so the program itself needs no change. The price is more fixture setups, one runtime for each row. That should be acceptable, because each row no longer needs the 60 cleanup frames. What I would watch in review is that none of the old rows or their expected values has changed on the way into the new table.

@@ -4,7 +4,8 @@
  * the runtime and compare which trays, buttons and sounds are on. The second makes the HUD a layer
  * of a root UI with achievement tasks and popups; its tests report steps and completions and read
  * the three stars and the top layer. Transitions and sounds take time, so it matters whether a
- * check comes before or after the frames are stepped.
+ * check comes before or after the frames are stepped. Every table row runs as a test of its own, on
+ * a HUD built for it alone.
  */
 #include "ui/selection/location_hud_ui.h"
 
@@ -38,6 +39,26 @@
 using namespace Engine;
 using namespace Veltra;
 using namespace Veltra::UI;
+
+// One row of a tray table. The row "CS" then 'C' opens the characters, opens the stored tray over
+// them and then presses the character button again. The three flags are the expected visibility of
+// the two buttons and the shelf.
+struct TrayCase {
+    const char* before; // buttons pressed first
+    char press;
+    // What is open afterwards: "C" characters, "V" vehicles, "S" stored, "-" none.
+    const char* open;
+    bool characterButton;
+    bool vehicleButton;
+    bool shelf;
+    const char* sound; // "" for none
+};
+
+// The row's name in the test list: AfterCSPressC, or AtFirstPressC with no earlier press.
+std::string TrayCaseName(const ::testing::TestParamInfo<TrayCase>& row) {
+    const std::string before = row.param.before;
+    return (before.empty() ? "AtFirst" : "After" + before) + "Press" + row.param.press;
+}
 
 // The HUD with its three trays (the character and vehicle trays with a transition of 0.5 s), the
 // trays' buttons, the object hidden while the stored-actor tray is open, and a sound set of one
@@ -113,58 +134,16 @@
     // object is active until the transition ends.
     static bool Open(const ObjectSelection* tray) { return tray && tray->GetGameObject()->ActiveSelf(); }
 
-    Runtime runtime;
-    LogCapture log;
-    LocationHUDUI* hud = nullptr;
-    CharacterSelection* characters = nullptr;
-    VehicleSelection* vehicles = nullptr;
-    InventorySelection* stored = nullptr;
-    GameObject* characterButton = nullptr;
-    GameObject* vehicleButton = nullptr;
-    GameObject* shelf = nullptr;
-};
-
-// The same HUD in a place that has no vehicles: the tray pointer stays null while the button
-// object is set.
-class LocationHUDWithoutVehicles : public LocationHUDTrays {
-protected:
-    LocationHUDWithoutVehicles() : LocationHUDTrays(false) {}
-};
-
-// One row of the table. The row "CS" then 'C' opens the characters, opens the stored tray over
-// them and then presses the character button again. The three flags are the expected visibility of
-// the two buttons and the shelf.
-struct TrayCase {
-    const char* before; // buttons pressed first
-    char press;
-    // What is open afterwards: "C" characters, "V" vehicles, "S" stored, "-" none.
-    const char* open;
-    bool characterButton;
-    bool vehicleButton;
-    bool shelf;
-    const char* sound; // "" for none
-};
-
-TEST_F(LocationHUDTrays, EachButtonOpensOrClosesItsTrayClosingTheOthers) {
-    const TrayCase cases[] = {
-        {"", 'C', "C", true, false, true, "show_characters"},
-        {"C", 'C', "-", true, true, true, "hide"},
-        {"", 'V', "V", false, true, true, "show_vehicles"},
-        {"V", 'V', "-", true, true, true, "hide"},
-        {"C", 'V', "V", false, true, true, "show_vehicles"},
-        {"V", 'C', "C", true, false, true, "show_characters"},
-        {"", 'S', "S", true, true, false, ""},
-        {"S", 'S', "-", true, true, true, ""},
-        {"S", 'C', "C", true, false, true, "show_characters"},
-        {"S", 'V', "V", false, true, true, "show_vehicles"},
-        // The character tray closes at once and silently; its hidden vehicle button stays hidden.
-        {"C", 'S', "S", true, false, false, ""},
-        {"CS", 'S', "-", true, false, true, ""},
-        {"CS", 'C', "C", true, false, true, "show_characters"},
-        {"CSC", 'C', "-", true, true, true, "hide"},
-    };
-    for (const TrayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + c.press);
+    // The letters of the open trays, "-" for none. They are joined, so two trays open together
+    // give a text such as "CS" and fail against a single letter.
+    std::string OpenTrays() const {
+        const std::string open = std::string(Open(characters) ? "C" : "") + (Open(vehicles) ? "V" : "") +
+                                 (Open(stored) ? "S" : "");
+        return open.empty() ? "-" : open;
+    }
+
+    // Makes the presses of a row and compares what the last one leaves.
+    void CheckRow(const TrayCase& c) {
         // Each earlier press settles before the next, so the press under test starts with no
         // transition running.
         for (const char* before = c.before; *before; ++before) Press(*before);
@@ -176,25 +155,62 @@
         Press(c.press, false);
         EXPECT_EQ(Playing(), c.sound);
         runtime.StepFrames(40);
-        // Letters of open trays are joined, so two trays open together would give a text such as
-        // "CS" and fail against a single letter.
-        const std::string open = std::string(Open(characters) ? "C" : "") + (Open(vehicles) ? "V" : "") +
-                                 (Open(stored) ? "S" : "");
-        EXPECT_EQ(open.empty() ? "-" : open, c.open);
+        EXPECT_EQ(OpenTrays(), c.open);
         EXPECT_EQ(characterButton->ActiveSelf(), c.characterButton);
         EXPECT_EQ(vehicleButton->ActiveSelf(), c.vehicleButton);
         EXPECT_EQ(shelf->ActiveSelf(), c.shelf);
-        // Back to the start: all closed, both buttons and the shelf shown.
-        for (ObjectSelection* tray : std::vector<ObjectSelection*>{characters, vehicles, stored})
-            tray->GetGameObject()->SetActive(false);
-        characterButton->SetActive(true);
-        // The row "C" then 'S' ends with this button hidden. Without this line the next row would
-        // not begin from the common start.
-        vehicleButton->SetActive(true);
-        shelf->SetActive(true);
-        // Lets what is left of the row's sounds and transitions end before the next row.
-        runtime.StepFrames(60);
-    }
+    }
+
+    Runtime runtime;
+    LogCapture log;
+    LocationHUDUI* hud = nullptr;
+    CharacterSelection* characters = nullptr;
+    VehicleSelection* vehicles = nullptr;
+    InventorySelection* stored = nullptr;
+    GameObject* characterButton = nullptr;
+    GameObject* vehicleButton = nullptr;
+    GameObject* shelf = nullptr;
+};
+
+// The same HUD in a place that has no vehicles: the tray pointer stays null while the button
+// object is set.
+class LocationHUDWithoutVehicles : public LocationHUDTrays {
+protected:
+    LocationHUDWithoutVehicles() : LocationHUDTrays(false) {}
+};
+
+// The fixture is built anew for each row, so every row begins with all trays closed and both
+// buttons and the shelf shown.
+class LocationHUDTrayRows : public LocationHUDTrays, public ::testing::WithParamInterface<TrayCase> {};
+
+const TrayCase trayCases[] = {
+    {"", 'C', "C", true, false, true, "show_characters"},
+    {"C", 'C', "-", true, true, true, "hide"},
+    {"", 'V', "V", false, true, true, "show_vehicles"},
+    {"V", 'V', "-", true, true, true, "hide"},
+    {"C", 'V', "V", false, true, true, "show_vehicles"},
+    {"V", 'C', "C", true, false, true, "show_characters"},
+    {"", 'S', "S", true, true, false, ""},
+    {"S", 'S', "-", true, true, true, ""},
+    {"S", 'C', "C", true, false, true, "show_characters"},
+    {"S", 'V', "V", false, true, true, "show_vehicles"},
+    // The character tray closes at once and silently; its hidden vehicle button stays hidden.
+    {"C", 'S', "S", true, false, false, ""},
+    {"CS", 'S', "-", true, false, true, ""},
+    {"CS", 'C', "C", true, false, true, "show_characters"},
+    {"CSC", 'C', "-", true, true, true, "hide"},
+    // A tray opened over another one, or a second time, behaves like one opened first.
+    {"CV", 'V', "-", true, true, true, "hide"},
+    {"VC", 'C', "-", true, true, true, "hide"},
+    {"CC", 'C', "C", true, false, true, "show_characters"},
+    {"SC", 'S', "S", true, false, false, ""},
+    // The vehicle button is still hidden here, with no tray open.
+    {"CSS", 'C', "C", true, false, true, "show_characters"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LocationHUDTrayRows, ::testing::ValuesIn(trayCases), TrayCaseName);
+
+TEST_P(LocationHUDTrayRows, EachButtonOpensOrClosesItsTrayClosingTheOthers) {
+    CheckRow(GetParam());
     EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0);
 }
 
@@ -218,10 +234,27 @@
     EXPECT_FALSE(Open(characters));
 }
 
+TEST_F(LocationHUDTrays, TheVehicleTrayHidesWithItsTransitionOnlyFromItsOwnButton) {
+    Press('V');
+    Press('V', false);
+    EXPECT_TRUE(Open(vehicles));
+    EXPECT_FALSE(vehicles->Transition->Showing());
+    runtime.StepFrames(31);
+    EXPECT_FALSE(Open(vehicles));
+
+    Press('V');
+    EXPECT_FLOAT_EQ(vehicles->Transition->Value(), 1);
+    Press('C', false);
+    // Without a frame in between, the one tray is asleep and the other awake and sliding in.
+    EXPECT_FALSE(Open(vehicles));
+    EXPECT_TRUE(Open(characters));
+    EXPECT_TRUE(characters->Transition->Showing());
+}
+
 TEST_F(LocationHUDWithoutVehicles, TheVehicleButtonStaysHiddenAndItsPressOnlyClosesTheOthers) {
     Press('C');
-    // With vehicles this second press would show the vehicle button again, as the table's row "C"
-    // then 'C' expects. Here it must not.
+    // With vehicles this second press would show the vehicle button again, as the row "C" then 'C'
+    // of trayCases expects. Here it must not.
     Press('C');
     EXPECT_FALSE(vehicleButton->ActiveSelf());
     EXPECT_TRUE(characterButton->ActiveSelf());
@@ -232,6 +265,28 @@
     EXPECT_TRUE(shelf->ActiveSelf());
     EXPECT_FALSE(vehicleButton->ActiveSelf());
     hud->SetButtonVisibility(nullptr, characters, true); // no button: nothing to do
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+class LocationHUDWithoutVehiclesRows : public LocationHUDWithoutVehicles,
+                                       public ::testing::WithParamInterface<TrayCase> {};
+
+// The character and stored trays work as they do with vehicles, but no row shows the vehicle
+// button.
+const TrayCase trayCasesWithoutVehicles[] = {
+    {"", 'C', "C", true, false, true, "show_characters"},
+    {"C", 'C', "-", true, false, true, "hide"},
+    {"", 'S', "S", true, false, false, ""},
+    {"S", 'S', "-", true, false, true, ""},
+    {"S", 'C', "C", true, false, true, "show_characters"},
+    {"C", 'S', "S", true, false, false, ""},
+    {"CSC", 'C', "-", true, false, true, "hide"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LocationHUDWithoutVehiclesRows, ::testing::ValuesIn(trayCasesWithoutVehicles),
+                         TrayCaseName);
+
+TEST_P(LocationHUDWithoutVehiclesRows, TheOtherButtonsWorkAndTheVehicleButtonStaysHidden) {
+    CheckRow(GetParam());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -319,6 +374,13 @@
 
     std::string Top() const { return layers->ActiveLayerID(); }
 
+    // The HUD is already active from the constructor, so it is taken down and activated again to
+    // make it look at the tasks anew.
+    void Reactivate() {
+        layers->DeactivateLayer(hud);
+        layers->ActivateLayer(hud, -1);
+    }
+
     void Step(CountedAchievement* task, int count) {
         // The count is set before the HUD is told, so the task and the reported number agree while
         // the HUD handles the step.
@@ -360,6 +422,10 @@
     // The increment popup must be gone altogether and not just lie under the completion popup.
     EXPECT_FALSE(layers->HasActiveLayer(AchievementIncrementPopupUI::ID));
     EXPECT_FALSE(active->Contains(first));
+    // The task only leaves the collection; it is not destroyed, now or at the end of the frame.
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(first->IsMarkedForDestruction());
+    EXPECT_FALSE(first->GetGameObject()->IsMarkedForDestruction());
     EXPECT_EQ(Stars(), "---") << "the next task's stars";
 
     Step(second, 4); // two of three steps of two counts each
@@ -387,14 +453,83 @@
     EXPECT_TRUE(log.Contains("[LocationHUDUI] achievement four_steps with max increments != 3 not supported."));
 }
 
+// A task by its numbers, and the stars it gives.
+struct StarCase {
+    int max;
+    int perIncrement;
+    int count;
+    const char* stars; // nullptr when the task has not three steps and leaves the stars
+};
+
+// The row's name in the test list, such as Max6Per2At5.
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& row) {
+    return "Max" + std::to_string(row.param.max) + "Per" + std::to_string(row.param.perIncrement) + "At" +
+           std::to_string(row.param.count);
+}
+
+class LocationHUDStarRows : public LocationHUDStars, public ::testing::WithParamInterface<StarCase> {};
+
+const StarCase starCases[] = {
+    {3, 1, 0, "---"},
+    {3, 1, 2, "xx-"},
+    // A star is lit by a whole step, not by a part of one.
+    {6, 2, 1, "---"},
+    {6, 2, 2, "x--"},
+    {6, 2, 3, "x--"},
+    {6, 2, 5, "xx-"},
+    {6, 2, 6, "xxx"},
+    // The number of steps is rounded up: 5 counts make three steps of two, 7 make four.
+    {5, 2, 4, "xx-"},
+    {7, 2, 6, nullptr},
+    {2, 1, 2, nullptr},
+    // A step size of zero makes no steps at all.
+    {3, 0, 3, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LocationHUDStarRows, ::testing::ValuesIn(starCases), StarCaseName);
+
+TEST_P(LocationHUDStarRows, TheStarsShowTheWholeStepsWhateverTheyShowedBefore) {
+    const StarCase& c = GetParam();
+    CountedAchievement* task = Task("row", c.max, c.perIncrement);
+    task->count = c.count;
+    // Over black stars the white ones have to be set, over white stars the black ones.
+    for (int countBefore : {0, 3}) {
+        SCOPED_TRACE("after a task at " + std::to_string(countBefore) + " of 3");
+        first->count = countBefore;
+        hud->UpdateAchievement(first);
+        const std::string before = Stars();
+        ASSERT_EQ(before, countBefore == 0 ? "---" : "xxx");
+        hud->UpdateAchievement(task);
+        EXPECT_EQ(Stars(), c.stars ? std::string(c.stars) : before);
+    }
+    EXPECT_EQ(log.Contains("[LocationHUDUI] achievement row with max increments != 3 not supported."),
+              c.stars == nullptr);
+}
+
+TEST_F(LocationHUDStars, AnInactiveTaskIsPassedOverForTheNext) {
+    // Different counts tell by the stars which of the two tasks is shown.
+    first->count = 1;
+    second->count = 4;
+    first->GetGameObject()->SetActive(false);
+    Reactivate();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(Stars(), "xx-");
+}
+
+TEST_F(LocationHUDStars, CompletingATaskThatIsNotShownKeepsTheShownOne) {
+    Step(first, 1);
+    second->count = 6;
+    hud->OnAchievementCompleted(second);
+    EXPECT_FALSE(active->Contains(second));
+    EXPECT_TRUE(active->Contains(first));
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(Stars(), "x--");
+}
+
 // A HUD activated with no active task hides its button.
 TEST_F(LocationHUDStars, WithoutAnActiveTaskTheButtonIsHidden) {
     first->GetGameObject()->SetActive(false);
     second->GetGameObject()->SetActive(false);
-    // The HUD is already active from the fixture, so it is taken down and activated again to make
-    // it look at the tasks anew.
-    layers->DeactivateLayer(hud);
-    layers->ActivateLayer(hud, -1);
+    Reactivate();
     EXPECT_FALSE(button->ActiveSelf());
 }
 
